The deadline scale is meant to give a slow peer, such as one running under valgrind, proportionally more time. Today it reaches only the timeouts and deadlines that a caller passes in. A call that falls back on sd-bus's default timeout, including one given a timeout of 0, still gets the unscaled default and can fail while scaled calls succeed. The scale should stretch that default too. Passing milliseconds::max() as a deadline or timeout should also mean no limit, whatever the scale; today such a wait can give up at once. With a scale of 1, the default timeout stays as it is.

The deadline scale exists so that a slow peer gets proportionally more time everywhere. In the present code it is applied in two places: call multiplies its timeout argument by scale, and waitUntil multiplies its deadline by scale. Both are limits that a caller passes in. The third kind of limit is the timeout that sd-bus applies when it is given none, and connect starts the connection without touching it.

That third kind matters because the header has a typed call overload that goes straight to sd_bus_call_method and takes no timeout at all. Tests use it for Set and GetAll on properties, and it runs on the default of the connection. The header also promises that every deadline and call timeout is multiplied by the scale, so for this overload the promise is broken.

The same hole is in the untyped call. Its comment already says that sd-bus takes 0 as its default timeout. Zero times any scale is still 0, so a caller who passes 0 gets the plain default however slow the peer is supposed to be.

Some numbers make this concrete. The usual sd-bus default is 25 seconds, which is 25,000,000 microseconds. With a deadlineScale of 3, a timeout of 500 ms becomes 1,500,000 microseconds today, but a typed call still gives up after 25,000,000. Under the new lines the 500 ms case gives the same 1,500,000, and the default becomes 75,000,000.

The obvious alternative is to give the typed overload its own scaled timeout, for example by building the message and sending it through the other call. That overload is a template in the header, and changing it would still leave out the requests that sd-bus sends by itself. The timeout belongs to the connection, and libsystemd has sd_bus_get_method_call_timeout and sd_bus_set_method_call_timeout for exactly this. Setting it once therefore covers whatever relies on it, and no signature that callers use has to move.

I read the default from the connection instead of writing 25 seconds into the code. The environment can replace it through SYSTEMD_BUS_TIMEOUT, and a hard-coded number would silently override that choice. For a scale of 1 or less, scaleDefaultTimeout returns before it asks for anything, so an ordinary client keeps exactly the default it has now.

The point at which this happens also matters. Starting the connection sends Hello, which is itself a method call, so the default has to be stretched before sd_bus_start. At that point owned already holds the connection, which means that a failure in either library function throws through checkResult and still closes the bus. The constructor has to hand over the parameter deadlineScale, because bus is initialised before the scale member.

Reading the default raises a question about arithmetic. The default may be UINT64_MAX, which sd-bus treats as no limit, and multiplying that by 3 in 64 bits gives a different number. I want the product to stop at the maximum instead of wrapping. A small saturatedProduct does that, and it makes "no limit" a value that a scale of 1 or more leaves alone.

Once that value exists, the limits that callers pass should honour it as well, because the present arithmetic does not cope with long ones. Take waitUntil with milliseconds::max() and a scale of 1. Adding it to steady_clock::now() converts it to nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour, and where it simply wraps, the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the wait returns false after its first look. Under the new lines scaledUsec gives unlimited, and the loop hands that to sd_bus_wait.

To keep the clock arithmetic safe, waitUntil should stop computing an end point and compare elapsed time with limit instead. Elapsed time is always small, so neither the conversion nor the subtraction can overflow. The time left is still worked out afresh on each round, now from start, so an interrupted wait does not lengthen the deadline. An unlimited wait still ends when done holds or the connection fails.

Negative values need care, because the limit is now unsigned. A caller that works out its remaining time can arrive at a negative deadline, and today that processes what is queued, asks done once and returns false if it does not hold. Cast to unsigned, it would become an endless wait. So waitUntil raises a negative deadline to 0 first, and spent >= limit is then true at once. For call, a negative timeout is converted today to a number near the top of the unsigned range, which is practically no limit, and saturating keeps that effect.

A scale of 0 or less is not a sensible setting, but it should not turn into a hang. scaledUsec returns 0 for it, so a wait for a positive time ends after its first look, as it does now. For call, a scale of 0 still yields 0 and therefore the default. The one difference is a negative scale in call: today a positive timeout turns into an enormous one, while now it falls back on the default. I see no reason for anyone to depend on that.

Tests can pin most of this down cheaply. Two clients on the same bus, one with a scale of 1 and one with a scale of 3, can each be asked for sd_bus_get_method_call_timeout through get(), and the second value should be three times the first if the environment sets no infinite default. That avoids waiting for a real timeout. A wait with milliseconds::max() should return true once a watched signal arrives, and it should be started before the signal is sent, so that passing at once cannot hide a mistake. A negative deadline with a condition that never holds should return false promptly.

The visible cost is that a scaled client takes longer to report a peer that never answers a default-timeout call, which is what the scale asks for. The comments have to follow too: the opening one should say that the default is included, the one in call should explain what 0 now means, and the one about interrupted waits should refer to start. The two library functions have been in libsystemd since version 240, so it still has to be checked that the build does not target anything older.

@@ -3,12 +3,16 @@
  * by newCall, sent by call, and turned by takeReply into an owned reply or a thrown BusError.
  * Signals take another path: watch registers a match, onSignal appends what arrives to received,
  * and waitUntil processes the connection until a condition holds, time runs out or the connection
- * fails. The deadline scale stretches both call timeouts and waits.
+ * fails. The deadline scale stretches the timeouts and deadlines that callers pass, and also
+ * sd-bus's default timeout, which applies to the typed call of the header, watch and requestName.
+ * A limit of milliseconds::max() is no limit, whatever the scale.
  */
 #include "bus-client.hpp"
 
 #include "system-error.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace sim
@@ -28,7 +32,53 @@
     return text != nullptr ? text : "";
 }
 
-sd_bus* connect(const std::string& address)
+// sd-bus's own value for a timeout that never runs out.
+constexpr uint64_t unlimited = UINT64_MAX;
+
+// Stops at unlimited where the product does not fit, so that an unlimited timeout stays unlimited
+// when it is scaled instead of wrapping round to another number.
+uint64_t saturatedProduct(uint64_t value, uint64_t factor)
+{
+    if (factor != 0 && value > unlimited / factor)
+    {
+        return unlimited;
+    }
+    return value * factor;
+}
+
+// The limit in microseconds, as sd-bus counts, times the scale: 500 ms with a scale of 3 gives
+// 1,500,000. A negative limit comes out as unlimited, so a caller that takes it for time already
+// run out must raise it to 0 first.
+uint64_t scaledUsec(std::chrono::milliseconds limit, int scale)
+{
+    constexpr uint64_t usecPerMsec = 1000;
+    if (scale <= 0)
+    {
+        return 0;
+    }
+    return saturatedProduct(
+        saturatedProduct(static_cast<uint64_t>(limit.count()), usecPerMsec),
+        static_cast<uint64_t>(scale));
+}
+
+// Stretches the timeout that sd-bus applies to a call that is given none.
+void scaleDefaultTimeout(sd_bus* bus, int scale)
+{
+    if (scale <= 1)
+    {
+        return;
+    }
+    // Asked for rather than assumed, because SYSTEMD_BUS_TIMEOUT in the environment can replace
+    // the built-in default.
+    uint64_t usec = 0;
+    checkResult(sd_bus_get_method_call_timeout(bus, &usec),
+                "sd_bus_get_method_call_timeout");
+    checkResult(sd_bus_set_method_call_timeout(
+                    bus, saturatedProduct(usec, static_cast<uint64_t>(scale))),
+                "sd_bus_set_method_call_timeout");
+}
+
+sd_bus* connect(const std::string& address, int scale)
 {
     sd_bus* bus = nullptr;
     checkResult(sd_bus_new(&bus), "sd_bus_new");
@@ -40,6 +90,8 @@
     // Makes sd-bus say Hello to the bus on start, which is how the connection gets its unique
     // name.
     checkResult(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
+    // Before the start, so that the Hello call gets the stretched timeout too.
+    scaleDefaultTimeout(bus, scale);
     checkResult(sd_bus_start(bus), "connect to " + address);
     return owned.release();
 }
@@ -66,7 +118,8 @@
 }
 
 BusClient::BusClient(const std::string& address, int deadlineScale) :
-    bus(connect(address)), scale(deadlineScale)
+    // Passes the parameter, because bus is initialised before the member scale.
+    bus(connect(address, deadlineScale)), scale(deadlineScale)
 {
 }
 
@@ -94,12 +147,10 @@
 {
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    // With a scale of 3, a timeout of 500 ms becomes 1,500,000 microseconds. sd-bus takes 0 as its
-    // default timeout, not as no waiting.
-    auto usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(timeout * scale);
-    int r = sd_bus_call(get(), m.get(), static_cast<uint64_t>(usec.count()),
-                        &error, &reply);
+    // sd-bus takes 0 as its default timeout, not as no waiting. connect has stretched that default
+    // already, so a timeout of 0 follows the scale as well.
+    int r = sd_bus_call(get(), m.get(), scaledUsec(timeout, scale), &error,
+                        &reply);
     return takeReply(r, error, reply);
 }
 
@@ -215,7 +266,11 @@
 bool BusClient::waitUntil(const std::function<bool()>& done,
                           std::chrono::milliseconds deadline)
 {
-    auto until = std::chrono::steady_clock::now() + deadline * scale;
+    // The limit is compared with the time elapsed since start. Adding a very long one to the
+    // clock's time would overflow. A negative deadline has run out already and counts as 0.
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t limit = scaledUsec(
+        std::max(deadline, std::chrono::milliseconds::zero()), scale);
     for (;;)
     {
         // Handles at most one message per call, and a positive result means more may be queued.
@@ -230,14 +285,21 @@
         {
             return done();
         }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            return false;
-        }
-        r = sd_bus_wait(get(), static_cast<uint64_t>(left.count()));
-        // An interrupted wait goes round again, with the time left worked out afresh from until,
+        uint64_t left = unlimited;
+        if (limit != unlimited)
+        {
+            auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+            auto spent = static_cast<uint64_t>(elapsed.count());
+            if (spent >= limit)
+            {
+                return false;
+            }
+            left = limit - spent;
+        }
+        r = sd_bus_wait(get(), left);
+        // An interrupted wait goes round again, with the time left worked out afresh from start,
         // so interruptions do not extend the deadline.
         if (r < 0 && r != -EINTR)
         {
